The hwmon benchmark compares the reader with two plain loops over the same input files, but each loop carries its own copy of how an input file is opened and how large its read buffer is. If one copy is changed and the other is not, the comparison silently stops being fair. The code that collects the input files is also hard to follow, because it packs three nested loops and a repeated fallback for unreadable directories into one statement. State each of these rules once, and keep the files, their order, the benchmark names and the reported counters as they are.

The two plain loops only make sense as a pair. BM_OpenReadClose opens, reads and closes each file inside the timed loop, while BM_PreadKeptDescriptors opens the files beforehand and only calls pread in the timed part. The difference between their times should therefore come from opening and closing, and from nothing else. Today that depends on two separate spellings of `::open(file.c_str(), O_RDONLY | O_CLOEXEC)` and two separate declarations of `char buffer[64]` staying equal by hand. They are equal now, so no result is wrong, but nothing ties them together.

inputFiles() has a different kind of awkwardness. Its loop over the class directory, its loop over two candidate directories and its loop over file names hang on one another without braces, with the filter at the bottom. The expression `listDirectory(...).value_or(std::vector<std::string>{})` appears twice in it, and the path `classDir + "/" + entry` is built twice within one initializer list. A reader has to take all of that apart to learn a simple rule: look in the chip's directory, then in its `device` directory, and keep the names that parseInputAttribute accepts.

I split that function along the rule. entriesOf() holds the fallback, so a directory that listDirectory cannot read counts as an empty one. appendInputFiles() handles a single directory: it filters the names and appends the full paths. inputFiles() is then left with the walk over the chips and two calls per chip, first for chipDir and then for `chipDir + "/device"`. I pass the result vector by reference instead of returning one vector per directory, because joining those vectors would need more code than it saves.

Order matters here, since both plain loops visit the files in the order of this vector. Take an entry `hwmon0` whose directory lists `temp1_input` and `temp1_label`, and whose `device` directory cannot be read. The present loops push `<root>/class/hwmon/hwmon0/temp1_input`, reject the label because parseInputAttribute returns nullopt for it, and get nothing from `device`. The new functions do the same: the call for chipDir appends that one path, and the call for `device` iterates over an empty vector. If `device` did hold a `fan1_input`, its path would come directly after the chip's own files and before the next entry, both now and afterwards.

For the loops I add openInput(), which returns the raw descriptor, and an alias ReadBuffer for `char[64]`. An array alias suits this better than a named constant, because `sizeof buffer` in the read and pread calls still yields 64 without any edit to those calls. A `std::array` would force both calls to change to `data()` and `size()` for no gain.

I considered letting openInput() return a UniqueFd, which the pread loop stores anyway. I decided against it because BM_OpenReadClose is meant to be the naive way, with a visible `::close(fd)` after the read, and I don't want a wrapper inside its timed loop. A plain int serves both callers: one closes it itself, and the other hands it to `fds.emplace_back`, exactly as it hands over the result of `::open` today. The small function is probably inlined in an optimized build, and even a real call costs little next to three system calls per file.

The counters repeat themselves as well. Both `files` and `readings` are assigned through `static_cast<double>` of a container-derived count, so reportCount() now does that conversion in one place. With 26 files, `state.counters["files"]` is 26.0 before and after. BM_PreadKeptDescriptors sets no counter, and I leave it that way: giving it one would add to the benchmark's output, which goes beyond tidying the code. Since reportCount() names `std::size_t` in its signature, I include `<cstddef>` directly.

Failure behaviour stays as it is. A failed open still gives −1, the read on it still fails, and neither loop checks for that. Adding a check would put extra work into the timed loop or change what the benchmark does on a bad tree, and neither belongs in this change. The same goes for an unreadable class directory, which still produces an empty list and a `files` counter of 0.

No unit test fits a benchmark's local helpers, so the check is to run the program on the same tree before and after. The benchmark names and the values of `files` and `readings` should be identical. The timings should agree within the usual noise, and a clear shift in BM_OpenReadClose alone would suggest that openInput() is not as cheap as I expect.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,35 +28,61 @@
     return root ? root : VELQUETTE_SOURCE_DIR "/tests/fixtures/linux/hwmon-amd-desktop";
 }
 
-// Every tempN_input and fanN_input of every chip.
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& dir) {
+    return listDirectory(dir).value_or(std::vector<std::string>{});
+}
+
+// Appends the paths of the tempN_input and fanN_input files of one directory.
+void appendInputFiles(const std::string& dir, std::vector<std::string>& files) {
+    for (const auto& name : entriesOf(dir))
+        if (hwmon::parseInputAttribute(name)) files.push_back(dir + "/" + name);
+}
+
+// Every tempN_input and fanN_input of every chip, looked for in the chip's own
+// directory and then in that of its device.
 std::vector<std::string> inputFiles() {
     std::vector<std::string> files;
     const std::string classDir = sysRoot() + "/class/hwmon";
-    for (const auto& entry : listDirectory(classDir).value_or(std::vector<std::string>{}))
-        for (const std::string& dir : {classDir + "/" + entry, classDir + "/" + entry + "/device"})
-            for (const auto& file : listDirectory(dir).value_or(std::vector<std::string>{}))
-                if (hwmon::parseInputAttribute(file)) files.push_back(dir + "/" + file);
+    for (const auto& entry : entriesOf(classDir)) {
+        const std::string chipDir = classDir + "/" + entry;
+        appendInputFiles(chipDir, files);
+        appendInputFiles(chipDir + "/device", files);
+    }
     return files;
+}
+
+// The plain loops share the way a file is opened and the size of the read, so
+// that they differ only in whether the descriptors are kept.
+using ReadBuffer = char[64];
+
+int openInput(const std::string& file) {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Shows a count beside the timings of a benchmark.
+void reportCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
 }
 
 void BM_OpenReadClose(benchmark::State& state) {
     const auto files = inputFiles();
-    char buffer[64];
+    ReadBuffer buffer;
     for (auto _ : state) {
         for (const auto& file : files) {
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = openInput(file);
             benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
             ::close(fd);
         }
     }
-    state.counters["files"] = static_cast<double>(files.size());
+    reportCount(state, "files", files.size());
 }
 BENCHMARK(BM_OpenReadClose);
 
 void BM_PreadKeptDescriptors(benchmark::State& state) {
     std::vector<UniqueFd> fds;
-    for (const auto& file : inputFiles()) fds.emplace_back(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    char buffer[64];
+    for (const auto& file : inputFiles()) fds.emplace_back(openInput(file));
+    ReadBuffer buffer;
     for (auto _ : state)
         for (const auto& fd : fds) benchmark::DoNotOptimize(::pread(fd.get(), buffer, sizeof buffer, 0));
 }
@@ -71,7 +98,7 @@
         benchmark::DoNotOptimize(temperatures.data());
         benchmark::DoNotOptimize(fans.data());
     }
-    state.counters["readings"] = static_cast<double>(readings);
+    reportCount(state, "readings", readings);
 }
 BENCHMARK(BM_HwmonSensors);
 
